The disk cache tests for substance computations claim more than they check. After inputs have changed, the test says the cache is neither read nor written, yet it would still pass if the colour output came from its old file, or if that file were written again. The damaged file test says the intact output is not rewritten, but checks nothing about it. The test of a material that only generates looks for one of its two possible files. Make these tests fail when that behaviour breaks, and keep the existing checks. Otherwise a cache regression could pass unnoticed.

The weakness is in what the cache tests accept. For the copy that carries kSubstanceInputChangedSinceCache, the comment promises "neither read nor written", but the proof is only that host.activations grew and that kSubstanceCacheWritten stayed clear. A growing activation count says that the kit was asked for something, not that it was asked for both outputs. A clear flag says that the run did not record a cache write, not that the files on disk were left alone.

Take a regression in which the changed run reads the colour output from its file and computes only the checker output. The kit is still activated, so EXPECT_GT passes, and if nothing sets the flag the last check passes too. The file holds the same red that the kit would make, so even looking at the pixels would not tell the two sources apart. The damaged file test has a similar hole. Its comment says that the output that was read is not rewritten, but the only file it measures afterwards is the damaged one.

To tell disk from kit, the cached file has to hold something the kit would not produce. The colour output is a constant red, so its first byte is 0xFF in RGBA32. I overwrite the byte just after the header, at offset kCachedOutputHeaderSize, which is 20, with 0x5A. The cache reader is documented to reject a file for its length or for a byte count that does not fit the size and format, and neither of those changes, so the marked file is still a valid one. A result that starts with 0x5A came from the file, and one that starts with 0xFF came from the kit.

The mark alone does not settle whether a file was rewritten. In the damaged file test the colour result is itself read from the marked file, so writing it back would put 0x5A there again, and the length would stay at 84 bytes. For that I use the file's modification time. The helper sets it back by an hour and returns the value that the file system actually stored, so a rewrite moves the time forward even when the bytes are identical. Setting it back also avoids depending on clock granularity, since two writes in quick succession could otherwise share a timestamp.

I considered counting activations more strictly instead, for example expecting an exact number in the changed run. That would tie the test to how the computation groups its outputs, which is not what this test is about, and it would still say nothing about writes. Deleting the files before the changed run would catch new writes, but then there would be nothing left to read wrongly. Marking the file covers both questions in one run.

With the new checks, the faulty changed run from above gives 0x5A where 0xFF is expected, and it fails. A correct run gives 0xFF and leaves the hour-old time in place. In the damaged file test the expectation is reversed: the colour result must begin with 0x5A, because the intact file is what should be read, and its time must not move. That test also confirms that the marked file is readable, so the 0xFF in the changed run cannot be explained by the reader refusing the mark.

The generate-only check has a smaller gap. It looks for "/10.cache", which is the colour output's file, so a stray checker file would go unseen. I check both names, and I build them from the output identifiers through one small path helper, which the other two places that assemble the same path can use as well.

A few details need care. The stream must be closed before the modification time is set, so that nothing can touch the file afterwards. The result count in the damaged file test becomes an ASSERT, because the next line looks the colour texture up with at. I compare the times inside EXPECT_TRUE, so the tests do not depend on how a file time is printed. Each existing expectation keeps its value, and the tests should pass with the computation code as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,28 @@
     {
         return std::string(GetOutputCacheFolder(material, const_cast<BundleCache&>(cache)).c_str());
     }
+    std::string CacheFile(uint32_t output) const
+    {
+        return CacheFolder() + "/" + std::to_string(output) + ".cache";
+    }
+
+    // Not the 0xFF that the kit makes for the constant red, so a colour result that starts with it
+    // was read from the marked file.
+    static constexpr int kMark = 0x5A;
+    // Puts kMark in the first pixel byte of the cached colour output and sets the file's write time
+    // back, so that a later write shows even when it stores the same bytes. Returns that time.
+    std::filesystem::file_time_type MarkColourFile() const
+    {
+        const std::string path = CacheFile(kTestColourOutput);
+        {
+            std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+            stream.seekp(kCachedOutputHeaderSize);
+            stream.put(static_cast<char>(kMark));
+            EXPECT_TRUE(stream.flush().good());
+        }
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
 
     std::string root;
     BundleCache cache;
@@ -218,14 +242,15 @@
     // not leak into the next. The outputs are never marked generated, so every run wants both.
     ProceduralMaterialData generateOnly = material;
     ASSERT_TRUE(StartSubstanceComputation(generateOnly, host, &cache, host.context));
-    EXPECT_FALSE(std::filesystem::exists(CacheFolder() + "/10.cache"));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(kTestColourOutput)));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(kTestCheckerOutput)));
     host.FreeResults();
 
     material.m_LoadingBehavior = kProceduralLoadingCache;
     ProceduralMaterialData first = material;
     ASSERT_TRUE(StartSubstanceComputation(first, host, &cache, host.context));
     EXPECT_NE(0u, first.m_Flags & kSubstanceCacheWritten);
-    const std::string file = CacheFolder() + "/" + std::to_string(kTestColourOutput) + ".cache";
+    const std::string file = CacheFile(kTestColourOutput);
     ASSERT_TRUE(std::filesystem::exists(file));
     // 20 bytes ahead of one 4 x 4 level at four bytes a pixel: 20 + 64 = 84.
     EXPECT_EQ(20u + 4 * 4 * 4, std::filesystem::file_size(file));
@@ -244,10 +269,16 @@
     // Inputs changed since the cache was written: neither read nor written.
     ProceduralMaterialData changed = material;
     changed.m_Flags |= kSubstanceInputChangedSinceCache;
+    const auto marked = MarkColourFile();
     ASSERT_TRUE(StartSubstanceComputation(changed, host, &cache, host.context));
     EXPECT_GT(host.activations, activations);
-    // The copy started without this flag, so finding it clear shows that this run wrote nothing.
+    // The kit's red instead of the mark: the colour output was computed, not read.
+    ASSERT_EQ(2u, host.results.size());
+    EXPECT_EQ(0xFF, static_cast<const uint8_t*>(host.results.at(kColourTexture).pixels)[0]);
+    // The copy started without this flag, so finding it clear shows that this run recorded no
+    // write; the unchanged time shows that the colour file was left alone.
     EXPECT_EQ(0u, changed.m_Flags & kSubstanceCacheWritten);
+    EXPECT_TRUE(marked == std::filesystem::last_write_time(file));
 }
 
 TEST_F(SubstanceComputationTest, ADamagedCacheFileIsDeletedAndOnlyItsOutputComputed)
@@ -256,7 +287,8 @@
     ProceduralMaterialData first = material;
     ASSERT_TRUE(StartSubstanceComputation(first, host, &cache, host.context));
     host.FreeResults();
-    const std::string damaged = CacheFolder() + "/" + std::to_string(kTestCheckerOutput) + ".cache";
+    const auto marked = MarkColourFile();
+    const std::string damaged = CacheFile(kTestCheckerOutput);
     // Cuts the 84-byte file to 30 bytes: the first 20 remain, but 54 of the 64 pixel bytes are
     // missing.
     std::filesystem::resize_file(damaged, 30);
@@ -266,8 +298,10 @@
     ASSERT_TRUE(StartSubstanceComputation(second, host, &cache, host.context));
     // One activation serves the checker output; the intact colour file needs none.
     EXPECT_EQ(activations + 1, host.activations);
-    EXPECT_EQ(2u, host.results.size()); // one read, one computed
+    ASSERT_EQ(2u, host.results.size()); // one read, one computed
+    EXPECT_EQ(kMark, static_cast<const uint8_t*>(host.results.at(kColourTexture).pixels)[0]);
     // The computed output was written again; the one read was not rewritten.
+    EXPECT_TRUE(marked == std::filesystem::last_write_time(CacheFile(kTestColourOutput)));
     EXPECT_EQ(20u + 4 * 4 * 4, std::filesystem::file_size(damaged));
 }
 } // namespace
